When a quoted or plain INI value is read, the code that decodes backslash escapes is spread over the whole scan in UnescapeValue. Named escapes, hex and octal digits and joined lines are handled in different states, and an escape cut short by the end of the value leaves by its own exits. That makes the escape rules hard to check against the ones used for writing. Gather the decoding of a single escape in one place, apart from the scan for quotes, commas and blanks. Every value must read exactly as it does today, malformed escapes included.

UnescapeValue is a state machine over one value, and most of its bulk has nothing to do with splitting or quoting. In the eNormal state, a backslash opens a long branch that consumes the character after it, searches ESCAPES, then tests for 'x', for an octal digit and for a line break. If the escape is numeric, the branch only seeds escaped and sets a state, and the digits still to come are collected further down, under eHex and eOctal. To follow one escape, a reader has to jump between two places and remember what escaped held when the state changed.

The cause is that an escape is treated as a mode of the scan, although it is a small, self-contained token. Once the backslash has been seen, quotes, commas and blanks play no part until the escape is finished. The escape needs the data, a position, the end of the value and the text to append to. That is the signature of a function, so I want ReadEscape to take exactly those and return the position after the escape.

The end of the value is where the present arrangement is most awkward. A lone backslash at the end sets eEnd, "\x" with nothing after it sets eEnd, and a digit run that reaches the end appends its character and sets eEnd as well. None of these moves chopLimit, whereas the other outcomes of an escape do. It takes some thought to see whether that difference matters.

I conclude that it does not matter. chopLimit is the length of text that ChopTrailingBlanks must keep. If it is set to text.size() after every escape, nothing that is already in text can be trimmed, which is the same result as leaving the loop without trimming. So all of the escape outcomes can share the two statements that already close the branch, namely chopLimit = text.size() and the break. The scan then goes round once more in eNormal, whose own check for the end should finish it. That check has to set eEnd when i has reached to, and I will confirm that it does.

This lets me drop eHex and eOctal from the enum, together with the escaped variable that exists just to carry a value between states. The three remaining states, eSkipBlanks, eNormal and eEnd, concern the value as a whole. The backslash branch comes down to one call to ReadEscape, followed by the limit and the break.

I considered replacing the whole state machine with a plain loop. That would reindent the comma and quote handling without making it clearer, and it would put code at risk that is not the problem. I also considered keeping the states and moving just the table search out, but then the numeric escapes would still be split across two places, and they are the part that is hardest to follow. Moving the complete escape out is the smallest step that solves the problem.

Inside ReadEscape the order of the tests is mostly free, because the cases exclude each other. No character in ESCAPES is a line break, an 'x' or an octal digit. I keep the table search first, then the line break, then the numeric forms, and I drop any other character, as today. The ESCAPES table moves along unchanged, since nothing else in the scan needs it.

Hex and octal differ in where their digits begin. After "\x" the digits start at the next character, whereas in an octal escape the character after the backslash is already the first digit. The present code handles this by seeding escaped with code - '0'. I prefer to let the digit run start one position earlier for octal, so that both forms begin at zero and share one loop that differs only in its base.

Take the input \101. Today code is '1', escaped starts at 1, and eOctal then computes 1*8+0 = 8 and 8*8+1 = 65, which gives 'A'. In the new function the run starts at that same '1', so the loop computes 0*8+1 = 1, then 8, then 65, and appends the same 'A'. The position returned is the one after the last digit in both cases.

For a hex example, take a value made of the letter a, then \x20, then one plain blank. Today eHex reads 2 and 0, stops at the blank, appends U+0020 and sets chopLimit to 2. The plain blank that follows lies beyond that limit and can be trimmed, so "a" and one blank remain. With ReadEscape the digits give 0x20 again, the character is appended, and the caller sets chopLimit to the same 2. The escaped blank is kept for the same reason as before.

"\x" without a hex digit needs care. The present code looks at the next character without consuming it, and if it is no hex digit, only the two characters "\x" disappear. So \xg must still give "g". In the new function the digit loop stops at once, i is still equal to the start of the run, and nothing is appended. The same test covers "\x" as the last thing in the value. A plain check of the resulting number would be wrong here, because \x0 has to append a real U+0000.

Overflow must stay as it is too. The present code cuts the number to char16_t after each digit, so \x12345 ends as 0x2345. I keep the cast inside the loop and the accumulator as char16_t. A wider accumulator that is cut once at the end could itself overflow on a long run of digits, and file content can hold a run of any length.

A backslash before a line break contributes no text, and a differing second break character is skipped along with the first. This rule moves as it stands, including the test that i is below to before the next character is read. The digit loop makes the same kind of test before each DigitValue call, so the function reads nothing at or beyond to.

For tests, the existing comparison with QSettings is the main safeguard, because the unit tests and the fuzz check already hold the two readers against each other. I would pin down the boundary inputs explicitly: a value ending in a lone backslash with a blank before it, a value ending in "\x", \xg, \x0, \101, \x12345, and an escaped blank followed by plain ones. Each of them should also appear as the last element of a comma list, where the text is stored after the loop. None of the expected values changes, so a caller should notice nothing.

@@ -378,6 +378,57 @@
     return -1;
 }
 
+// Reads the escape whose backslash stands just before i, appends what it stands for to text and
+// returns the position after it. An escape that stands for nothing leaves text as it is.
+int ReadEscape(const QByteArray& data, int i, int to, QString& text)
+{
+    static const char ESCAPES[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    // A lone backslash at the end of the value is dropped.
+    if (i >= to)
+        return i;
+    const char code = data.at(i++);
+    for (const auto& e : ESCAPES)
+    {
+        if (code == e[0])
+        {
+            text += QLatin1Char(e[1]);
+            return i;
+        }
+    }
+    if (code == '\n' || code == '\r')
+    {
+        // A backslash before a line break joins the lines: neither goes into the text, and a pair
+        // of differing break characters is skipped as one, just as in NextLine.
+        if (i < to)
+        {
+            const char next = data.at(i);
+            if ((next == '\n' || next == '\r') && next != code)
+                ++i;
+        }
+        return i;
+    }
+    const bool octal = code >= '0' && code <= '7';
+    // Any other escaped character is dropped.
+    if (code != 'x' && !octal)
+        return i;
+    // In an octal escape code is itself the first digit. "\101" goes 1, then 1*8+0 = 8, then
+    // 8*8+1 = 65, which is 'A'.
+    const int base = octal ? 8 : 16;
+    const int first = octal ? i - 1 : i;
+    char16_t escaped = 0;
+    int digit = 0;
+    // The digits run on until one is not of the base. Those beyond 16 bits push the highest ones
+    // out: \x12345 ends as 0x2345.
+    for (i = first; i < to && (digit = DigitValue(data.at(i), base)) >= 0; ++i)
+        escaped = static_cast<char16_t>(escaped * base + digit);
+    // Without a hex digit the "\x" is dropped and what follows is ordinary text.
+    if (i > first)
+        text += QChar(escaped);
+    return i;
+}
+
 // limit is the length that must stay. Blanks before it came from an escape or were otherwise
 // fixed; in "a\x20 " the escaped blank is kept and the plain one after it goes.
 void ChopTrailingBlanks(QString& text, int limit)
@@ -391,18 +442,12 @@
 bool UnescapeValue(const QByteArray& data, int from, int to, QString& text, QStringList& list,
                    QTextCodec* codec)
 {
-    static const char ESCAPES[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     enum State
     {
-        // eNormal reads ordinary text and dispatches on special characters, eHex and eOctal
-        // collect an escape's digits, eSkipBlanks drops the blanks before an element or after a
-        // closing quote.
+        // eNormal reads ordinary text and dispatches on special characters, eSkipBlanks drops the
+        // blanks before an element or after a closing quote.
         eSkipBlanks,
         eNormal,
-        eHex,
-        eOctal,
         eEnd
     };
     // Most values hold nothing to unescape: the text between the blanks at its ends.
@@ -423,7 +468,6 @@
     // Set once the current element has had a quote: its blanks at the end are then part of the
     // value and stay. A comma resets it for the next element.
     bool currentQuoted = false;
-    char16_t escaped = 0;
     // Length of text that ChopTrailingBlanks may not go below; moved up after each escape and each
     // skip of blanks.
     int chopLimit = 0;
@@ -453,69 +497,8 @@
             const char ch = data.at(i);
             if (ch == '\\')
             {
-                ++i;
-                if (i >= to)
-                {
-                    state = eEnd;
-                    break;
-                }
-                const char code = data.at(i++);
-                bool simple = false;
-                // The inner break leaves just this loop, so simple carries the result out to the
-                // switch.
-                for (const auto& e : ESCAPES)
-                {
-                    if (code == e[0])
-                    {
-                        text += QLatin1Char(e[1]);
-                        simple = true;
-                        break;
-                    }
-                }
-                if (simple)
-                {
-                    chopLimit = text.size();
-                    break;
-                }
-                if (code == 'x')
-                {
-                    escaped = 0;
-                    if (i >= to)
-                    {
-                        state = eEnd;
-                        break;
-                    }
-                    // The digit is only looked at, not consumed: eHex reads it again, starting
-                    // from 0. Without a hex digit here, the "\x" is dropped and what follows is
-                    // ordinary text.
-                    const char d = data.at(i);
-                    if ((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f'))
-                    {
-                        state = eHex;
-                        break;
-                    }
-                }
-                else if (code >= '0' && code <= '7')
-                {
-                    // The first octal digit is already consumed, so it is the starting value.
-                    // "\101" goes 1, then 1*8+0 = 8, then 8*8+1 = 65, which is 'A'.
-                    escaped = static_cast<char16_t>(code - '0');
-                    state = eOctal;
-                    break;
-                }
-                else if (code == '\n' || code == '\r')
-                {
-                    // A backslash before a line break joins the lines: neither goes into the text,
-                    // and a pair of differing break characters is skipped as one, just as in
-                    // NextLine.
-                    if (i < to)
-                    {
-                        const char next = data.at(i);
-                        if ((next == '\n' || next == '\r') && next != code)
-                            ++i;
-                    }
-                }
-                // Any other escaped character is dropped.
+                i = ReadEscape(data, i + 1, to, text);
+                // What an escape gave is fixed, even a blank, and so is the text before it.
                 chopLimit = text.size();
                 break;
             }
@@ -563,31 +546,6 @@
             i = j;
             break;
         }
-        case eHex:
-        case eOctal:
-        {
-            // An escape's digits run on until one is not of its base.
-            if (i >= to)
-            {
-                text += QChar(escaped);
-                state = eEnd;
-                break;
-            }
-            const int digit = DigitValue(data.at(i), state == eHex ? 16 : 8);
-            if (digit >= 0)
-            {
-                // Digits beyond 16 bits push the highest ones out: \x12345 ends as 0x2345.
-                escaped = static_cast<char16_t>(escaped * (state == eHex ? 16 : 8) + digit);
-                ++i;
-            }
-            else
-            {
-                text += QChar(escaped);
-                state = eNormal;
-                chopLimit = text.size();
-            }
-            break;
-        }
         case eEnd:
             break;
         }
